When a straight piece leans from the vertical by no more than a rounding residue, its crossing with a flatter straight piece or with an arc can come out several units too high or low. The pull to the intersection then fails although the pieces visibly cross beside the point. Such a piece should cross at the right height, as an exactly vertical one does.

Both solvers find x first and then get y by putting x back into a line equation. In `CrossLines` that line is always `a`, whatever its slope. In the slanted branch of the circle solver it is the straight piece, through `m * first.x + b` and `m * second.x + b`. The x value is good to about its last bit, but the substitution multiplies that last-bit error by the slope. On ordinary slopes this is harmless. On a line whose anchors differ in x only by a rounding residue, such as a rotation can leave behind, the slope is so large that y is off by whole units.

Take a straight piece from (3, -8) to (3 + 2^-50, 8). Its slope is 2^54 and its offset is -8 - 3·2^54. Crossed as `a` with y = x + 1, it gives x = 3 + 2^-51 after rounding, and the present substitution returns y = 0, where the true height is 4. With the arguments swapped, y comes from the flat line and is 4, so today the answer depends on the order of the pieces. Against a circle of radius 5 around the origin, both roots round to the same x, 3 + 2^-51, and both y values become 0 instead of 4 and -4. A pulled point at (3, 4) is then 4 units from the candidate, which fails any smaller tolerance.

For two lines I take y from whichever has the smaller absolute slope, because the error of x is then multiplied by the smaller factor. In the example that is y = x + 1, which gives 4 in either order. On equal steepness I keep `a`, so y = x and y = -x + 2 still meet at (1, 1). If both lines are nearly vertical, the flatter one is still steep, and their crossing remains sensitive to rounding.

For the circle there is no second line to read y from, but y has a closed form of its own. Substituting x into m x + b cancels the m² b terms and leaves (b ± m·root) / squares, where root is the square root of `q`. No large terms have to cancel there, so the example gives 4 and -4 to within the last bits. The signs pair with those of x, so `first` and `second` remain the same two crossings. I prefer this to treating small x differences as vertical, which would need an arbitrary threshold and would move the line slightly. For r = 5, m = 0, b = 3 the result is still (4, 3) and (-4, 3).

The vertical branches and the `q < 0.0` rejection need no change. Ordinary crossings can differ in the last bits of a double, and since results come out in single precision, that should rarely show. Tests should pin the leaning piece against the flat line in both argument orders, and against the circle with a pulled point near each of (3, 4) and (3, -4). A falling line through the circle is worth adding as well, to check the pairing of signs when m is negative.

@@ -46,7 +46,10 @@
         // From slope a x + offset a = slope b x + offset b; e.g. y = x and y = -x + 2 give x = (0
         // - 2) / (-1 - 1) = 1, y = 1.
         const double x = (a.offset - b.offset) / (b.slope - a.slope);
-        crossing = {x, x * a.slope + a.offset};
+        // The rounding error of x reaches y multiplied by the slope, which on a nearly vertical line
+        // makes whole units of it. So y is read off the flatter line; equal steepness keeps `a`.
+        const EndlessLine& flatter = AbsOf(b.slope) < AbsOf(a.slope) ? b : a;
+        crossing = {x, x * flatter.slope + flatter.offset};
     }
     return true;
 }
@@ -132,10 +135,16 @@
         // (-4, 3).
         const double q = r * r * squares - b * b;
         if (q < 0.0) return false;
-        first.x = (-m * b + std::sqrt(q)) / squares;
-        second.x = (-m * b - std::sqrt(q)) / squares;
-        first.y = m * first.x + b;
-        second.y = m * second.x + b;
+        const double root = std::sqrt(q);
+        first.x = (-m * b + root) / squares;
+        second.x = (-m * b - root) / squares;
+        // Putting x into m x + b cancels the terms in m² b and leaves (b ± m root) / (m² + 1). That
+        // form is used because computing m x + b itself would multiply the rounding error of x by m:
+        // on a nearly vertical line both crossings could then end up at the same wrong height. E.g.
+        // r = 5 and a line that leans by a last bit at x = 3 give y = 4 and y = -4, as the vertical
+        // line does.
+        first.y = (b + m * root) / squares;
+        second.y = (b - m * root) / squares;
     }
     const HostPoint nearest = Nearer(first, second, target);
     // The negated comparison makes a NaN distance fail too.
